When a program without an application object renders a frame set, the application object made for that render should always open off screen, and the render should leave no trace in the process. Today a QT_QPA_PLATFORM value already in the environment decides where it opens, so the render can depend on a display. When the variable is unset, the render sets it and leaves it set, so an application object the program makes later also ends up off screen. Values that already name the offscreen platform, with or without parameters, should keep working as given.

RenderFrameSetFile makes its own TApplication when TApplication::Exists() is false, and it prepares for that with setenv("QT_QPA_PLATFORM", "offscreen", 0). The header promises that such a program gets an application object off screen for the render. The single setenv call falls short of that in two ways. The last argument, 0, means that an existing value is not overwritten, and nothing takes the variable back out once the render is over.

The first gap shows when the environment says QT_QPA_PLATFORM=xcb. The call then changes nothing, the variable still reads xcb when TApplication is constructed, and Qt goes to the X server for a render that only needs a bitmap. On a machine without a display, Qt normally ends the process at that point, so the caller does not even get an exception. A variable that is set but empty behaves much the same: setenv with 0 leaves the empty string alone, and Qt probably falls back to its default platform. With the new code, both cases read offscreen while the application object is built and used.

The second gap shows when the variable is unset. Today it reads offscreen during the render and still reads offscreen after RenderFrameSetFile returns. The application object is a local that lasts for one render, but its platform choice stays in the process and is inherited by child processes. If the program then makes a TApplication of its own to show a window, that window opens off screen and nobody sees it. With the new code the variable is unset again on return, and xcb would be xcb again.

Simply passing 1 instead of 0 would close the first gap and widen the second, because it would destroy the user's value for good. A matching unsetenv after the call to RenderFrames would be skipped whenever RenderFrames throws, which it can do when a frame set cannot be shown. A small scope object handles both: TOffScreenScope remembers the value in its constructor and puts it back in its destructor, so a return and an exception take the same path. An optional string is needed for the remembered value, because unset and empty are different states and each has to come back as it was.

The order of the locals matters. The scope is declared before application, so it is destroyed after it. TApplication's destructor waits for the start-up threads, so the environment is restored only once those threads have ended. Restoring it right after the constructor would be shorter, but those threads may still be reading environment variables while setenv modifies them. The returned bitmap is built before either local is destroyed, so the restore cannot affect it.

One kind of existing value should not be replaced. Qt accepts parameters after a colon, so offscreen:configfile=screens.json is already off screen and carries a setting the user chose. The scope leaves a value alone when it is exactly offscreen or starts with offscreen: and overrides anything else. That does change behaviour for someone who deliberately sets another platform such as minimal: it no longer applies to this render. I accept that, since the header's contract is off screen. A program that already has an application object returns before any of this, so its environment is never touched.

A test has to run in a program with no application object, otherwise the early return bypasses the code. It should render a small frame set with the variable unset and check that getenv returns null afterwards, then repeat with xcb and check that the render succeeds and the value is still xcb. A third case should make the render throw, for instance by asking for a dump of a frame set with no frame to show, and check that the variable is restored there too. The picture itself should be the same in the unset case, because the platform during the render is offscreen both before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "html/viewers/frame_viewer.h"
@@ -13,6 +15,9 @@
 #include "tools/htmlshot/frame_dump.h"
 
 namespace {
+
+// Names the window system an application object opens on.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 // Only a page that mentions FRAMESET can be one; others need no application object.
 bool MayBeFrameSet(const std::string& nativePath) {
@@ -46,6 +51,34 @@
   return TBitmap();
 }
 
+// An application object made in this scope opens off screen, whatever platform the environment
+// names. The environment is put back at the end, so that one the program makes later opens
+// where it would have without the render.
+class TOffScreenScope {
+ public:
+  TOffScreenScope() {
+    if (const char* was = std::getenv(kPlatformVariable)) FWas = was;
+    if (!FWas || !IsOffScreen(*FWas)) setenv(kPlatformVariable, "offscreen", 1);
+  }
+  ~TOffScreenScope() {
+    if (FWas) {
+      setenv(kPlatformVariable, FWas->c_str(), 1);
+    } else {
+      unsetenv(kPlatformVariable);
+    }
+  }
+  TOffScreenScope(const TOffScreenScope&) = delete;
+  TOffScreenScope& operator=(const TOffScreenScope&) = delete;
+
+ private:
+  // The platform's name may be followed by its parameters, which are kept.
+  static bool IsOffScreen(const std::string& platform) {
+    return platform == "offscreen" || platform.starts_with("offscreen:");
+  }
+
+  std::optional<std::string> FWas;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 std::optional<TBitmap> RenderFrameSetFile(const std::string& nativePath, const TRenderOptions& options,
@@ -53,8 +86,8 @@
   if (IsTextFileName(nativePath) || !MayBeFrameSet(nativePath)) return std::nullopt;
   if (TApplication::Exists()) return RenderFrames(nativePath, options, dump);
   // The application object lives for this render only, and ends (its start-up threads joined)
-  // before the program does.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // before the environment is put back and before the program ends.
+  const TOffScreenScope offScreen;
   static int argc = 1;
   static char name[] = "htmlshot";
   static char* argv[] = {name, nullptr};
